The error dialog's tests cover links too thinly. One test clicks a link, and its file name has nothing to encode. The direct link checks use the same kind of plain path and refuse two schemes. No test checks that markup in a message is displayed as text. Messages and file names come from translations and project files, so awkward characters are normal there. Please cover messages containing markup and line breaks, file names with spaces, percent signs, hash signs and ampersands, clicks in several rows, clicks on web, mail and refused links, and more link forms. Keep all existing checks.

The dialog shows rows of HTML, and what goes into them is partly foreign text: messages come from translations, and file names come from project files. The present tests exercise this path with very tame input. The click test opens "/tmp/x/de.po", where the percent-encoded link target and the plain name differ only by the file scheme. If encoding or decoding went wrong for any character that matters, that test would still pass.

The table of direct links has the same weakness. Its file case is "file:///tmp/de.po", which must arrive as "/tmp/de.po". There is nothing to decode, so an implementation that handed over the still encoded path would satisfy it. With "file:///tmp/my%20files/de.po" the expected value is "/tmp/my files/de.po", and a missing decode shows up at once. The case "file:///tmp/a%23b.po" does the same for a hash sign, which would otherwise begin a fragment and cut the name short.

I also want more web forms in that table. A URL with a query and a fragment, "http://example.org/a?b=c#d", has to reach the desktop whole. "HTTPS://example.org/b" has to count as a web link too. QUrl lowercases the scheme when it parses, so the desktop receives "https://example.org/b", and that is the value I expect there.

On the refusing side, the present table holds a javascript link and a vx link. The dialog's contract is that anything other than http, https, mailto and a local file is refused with a warning in the log. I add an ftp link, a data link and a bare "de.po" without any scheme. They have null for both receivers, so the loop's existing check also demands the refusal line in the log. The comment that speaks of the last two cases would then be false, so it has to say that the rest reach neither.

The ftp and data cases need a matching change in UrlCatcher. It registers handlers for a fixed list of schemes, and a link outside that list that was wrongly passed on would go to the real desktop during a test run. Both schemes therefore join the list. The comment on the class names file and javascript as the schemes that must not be passed on, which would no longer be the full story, so I describe the group instead.

For messages, the contract of Error::toHtml is that the text is HTML-escaped and line breaks become <br>. I test the result as the user sees it: I put the row into the dialog's own errorView and read the plain text back. The message "<a href='http://example.org/a'>1 < 2 & 3</a>\nnext line" should come back as two separate lines with every character intact. I also check that the row contains no "<a ", because this error has no file and so no legitimate link.

I could compare that row with an exact HTML string, as the test before it does for simple messages. That would tie the new test to details such as which quote characters are escaped, and those do not matter to the reader of the dialog. Reading the rendered text pins the outcome and leaves the spelling of the entities free.

Clicking is what several tests now need. The present click code finds the text, moves one character into it, drops the selection and clicks the centre of the cursor's rectangle. Copying that into each test would be poor, so I move it into a function, clickOnText, and let the existing test call it. It returns false when the text is not found, because a null cursor would otherwise produce a click somewhere meaningless and a confusing failure later. The existing test still clicks "de.po" and still compares the text before and after the click.

The shared function needs one step that the old code does not have. With one row the link lies near the top, but with several rows it can be below the visible part of the view, and a click there would miss the viewport. Setting the view's text cursor makes QTextEdit scroll to it, and the rectangle is computed afterwards in the scrolled position. The cursor has no selection at that point, so the click should still count as following a link rather than selecting text.

For file names, I use one dialog with four rows instead of four dialogs with one row. The names are "my files/it.po", "100%20.po", "a#b.po" and "R&D.po" under "/tmp/x", and each row is clicked in turn. The list of files opened must equal the list of paths in the same order, so the test covers the encoding and also shows that each link belongs to its own row.

The name "100%20.po" is the most telling of the four. The percent sign belongs to the name, so the link target has to contain "100%2520.po", and decoding that once gives "100%20.po" again. If the name went into the link unencoded, or if it were decoded twice, the editor would be asked for "100 .po", a file that the error never mentioned. I expect the present program to get this right, since Error promises an encoded link target.

The other gap is a click on a link that is not a file link. The openLink cases call the dialog directly, so they do not notice if the view opens a link itself or loads it in place of the rows. Because Error escapes its message, such a link cannot come from an ordinary message. toHtml is virtual, however, and a subclass may render its own text, so a small LinkError in the test returns one anchor with a chosen target.

With that class I click a web link, a mail link, a vx link and a javascript link. The first two must reach the desktop exactly once, which comparing the whole list checks: if both the view and the dialog opened the link, there would be two entries. The other two must reach nothing and leave the refusal line in the log. In all four cases the text editor stays unused and the text after the click equals the recorded text.

Nothing in the program changes, and no existing check is dropped or loosened. All the expectations come from the documented contracts of GErrorDialog and Error and from what QUrl and the text view do. The new tests still have to be run to confirm that the dialog keeps to those contracts for these inputs. If one fails, I would look for the fault in the encoding or link handling before touching the expectation.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Catches URLs that would otherwise reach the real desktop. The schemes include file and
-// javascript, which the dialog must not pass on, so that a wrong hand-over is recorded here.
+// Catches URLs that would otherwise reach the real desktop. Besides http, https and mailto, the
+// schemes are ones the dialog must not pass on, so that a wrong hand-over is recorded here.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -53,7 +53,10 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 
 private:
-    static QStringList schemes() { return {"http", "https", "mailto", "vx", "file", "javascript"}; }
+    static QStringList schemes()
+    {
+        return {"http", "https", "mailto", "vx", "file", "javascript", "ftp", "data"};
+    }
 };
 
 // Takes the place of the desktop platform for its lifetime. It reports success without starting
@@ -81,6 +84,38 @@
     QStringList started;
     QStringList openedAsText;
 };
+
+// An error that renders itself as a single link with the text "follow me". Error escapes its
+// message, so only a subclass with its own toHtml() can bring a link that leads to no file.
+class LinkError : public Error
+{
+public:
+    explicit LinkError(const QString& target)
+        : Error(QStringLiteral("a link"))
+        , m_target(target)
+    {
+    }
+
+    QString toHtml() const override { return QStringLiteral("<a href='%1'>follow me</a>").arg(m_target); }
+
+private:
+    QString m_target;
+};
+
+// Clicks on the first place where the view shows the text; false when it shows it nowhere.
+bool clickOnText(QTextBrowser* view, const QString& text)
+{
+    QTextCursor cursor = view->document()->find(text);
+    if (cursor.isNull())
+        return false;
+    // Moves one character into the text and drops the selection, so the cursor's rectangle lies
+    // on the text and the click hits it.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    // Scrolls the cursor into sight, as a lower row may lie outside the viewport.
+    view->setTextCursor(cursor);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +133,22 @@
     EXPECT_EQ(dialog.rows()[1], QStringLiteral("<table><tr><td style='padding-right: 5px;'>"
                                                "<img src='qrc:/fnw_icons/small-colored/warning.svg' width='16' height='16'/></td>"
                                                "<td>careful</td></tr></table>"));
+}
+
+// Messages come from translations and project files. Markup in them must be readable as typed and
+// must not turn into a link.
+TEST(GErrorDialog, MarkupInAMessageIsShownAsText)
+{
+    GErrorDialog dialog(nullptr);
+    dialog.addError(Error(QStringLiteral("<a href='http://example.org/a'>1 < 2 & 3</a>\nnext line")));
+    ASSERT_EQ(dialog.rows().size(), 1);
+    EXPECT_FALSE(dialog.rows().first().contains(QLatin1String("<a ")));
+    auto* view = dialog.findChild<QTextBrowser*>(QStringLiteral("errorView"));
+    ASSERT_NE(view, nullptr);
+    view->setHtml(dialog.rows().first());
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<a href='http://example.org/a'>1 < 2 & 3</a>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("next line")));
 }
 
 TEST(GErrorDialog, TheSignIsAPictureThatLoads)
@@ -205,12 +256,19 @@
         const char* asText;   // the file opened in the text editor, or null
     };
     // A null means that this receiver must get nothing. Web and mail links go to the desktop, a
-    // local file goes to the text editor as a plain path, and the last two reach neither.
+    // local file goes to the text editor as a plain, decoded path, and the rest reach neither.
     const Case cases[] = {
         {"http", "http://example.org/a", "http://example.org/a", nullptr},
+        {"query and fragment", "http://example.org/a?b=c#d", "http://example.org/a?b=c#d", nullptr},
         {"https", "https://example.org/b", "https://example.org/b", nullptr},
+        {"upper-case scheme", "HTTPS://example.org/b", "https://example.org/b", nullptr},
         {"mailto", "mailto:help@example.org", "mailto:help@example.org", nullptr},
         {"file", "file:///tmp/de.po", nullptr, "/tmp/de.po"},
+        {"file with a space", "file:///tmp/my%20files/de.po", nullptr, "/tmp/my files/de.po"},
+        {"file with a hash sign", "file:///tmp/a%23b.po", nullptr, "/tmp/a#b.po"},
+        {"ftp", "ftp://example.org/a", nullptr, nullptr},
+        {"data", "data:text/plain,x", nullptr, nullptr},
+        {"no scheme", "de.po", nullptr, nullptr},
         {"javascript", "javascript:alert(1)", nullptr, nullptr},
         {"in-process", "vx://preferences", nullptr, nullptr},
     };
@@ -241,12 +299,7 @@
     recorder.onShown = [&](QDialog* dialog) {
         auto* view = dialog->findChild<QTextBrowser*>(QStringLiteral("errorView"));
         // The file name is the anchor text.
-        QTextCursor cursor = view->document()->find(QStringLiteral("de.po"));
-        // Moves one character into the file name and drops the selection, so the cursor's
-        // rectangle lies on the link and the click hits it.
-        cursor.setPosition(cursor.selectionStart() + 1);
-        const QPoint at = view->cursorRect(cursor).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(clickOnText(view, QStringLiteral("de.po")));
         textAfterClick = view->toPlainText();
     };
     GErrorDialog dialog(nullptr);
@@ -260,4 +313,67 @@
     EXPECT_EQ(textAfterClick, recorder.showings[0].text);
 }
 
+// Each name holds a character with a meaning in URLs or HTML. The editor must get the name as the
+// error gave it, and each link must lead to the file of its own row.
+TEST(GErrorDialog, RowLinksOpenTheFilesTheyName)
+{
+    const QStringList paths = {
+        QStringLiteral("/tmp/x/my files/it.po"),
+        QStringLiteral("/tmp/x/100%20.po"), // the percent sign is part of the name, not an escape
+        QStringLiteral("/tmp/x/a#b.po"),
+        QStringLiteral("/tmp/x/R&D.po"),
+    };
+    UrlCatcher catcher;
+    TextEditorRecorder editor;
+    ErrorDialogRecorder recorder;
+    recorder.onShown = [&](QDialog* dialog) {
+        auto* view = dialog->findChild<QTextBrowser*>(QStringLiteral("errorView"));
+        for (const QString& path : paths)
+            EXPECT_TRUE(clickOnText(view, path.section(QLatin1Char('/'), -1))) << path.toStdString();
+    };
+    GErrorDialog dialog(nullptr);
+    dialog.resize(662, 283);
+    for (const QString& path : paths)
+        dialog.addError(Error(QStringLiteral("bad entry"), path, 3));
+    dialog.showMessages();
+    ASSERT_EQ(recorder.showings.size(), 1);
+    EXPECT_EQ(editor.openedAsText, paths);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// The view must neither open a clicked link itself nor load it in place of the rows.
+TEST(GErrorDialog, ClickOnOtherLinkFollowsTheSameRules)
+{
+    const struct {
+        const char* url;
+        bool delivered;
+    } cases[] = {
+        {"http://example.org/a", true},
+        {"mailto:help@example.org", true},
+        {"vx://preferences", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromLatin1(c.url);
+        UrlCatcher catcher;
+        TextEditorRecorder editor;
+        LogCapture log;
+        ErrorDialogRecorder recorder;
+        QString textAfterClick;
+        recorder.onShown = [&](QDialog* dialog) {
+            auto* view = dialog->findChild<QTextBrowser*>(QStringLiteral("errorView"));
+            EXPECT_TRUE(clickOnText(view, QStringLiteral("follow me")));
+            textAfterClick = view->toPlainText();
+        };
+        GErrorDialog dialog(nullptr);
+        dialog.showError(LinkError(url));
+        ASSERT_EQ(recorder.showings.size(), 1);
+        EXPECT_EQ(catcher.opened, c.delivered ? QStringList{url} : QStringList());
+        EXPECT_TRUE(editor.openedAsText.isEmpty());
+        EXPECT_EQ(log.text().contains(QLatin1String("refused link")), !c.delivered);
+        EXPECT_EQ(textAfterClick, recorder.showings[0].text);
+    }
+}
+
 #include "GErrorDialogTest.moc"
